The tests never exercise insert_arglist_to_stream or extract_to_stream, so a stream form could drift from its file-name form unnoticed. Check that each one gives the same bytes as its named counterpart, and that those bytes are in the file before the caller closes the stream.

The checks here look at what insertion and extraction leave behind when they are given an output name: out holds the inserted executable, and "back" must equal "launcher". The header also declares insert_arglist_to_stream and extract_to_stream. It says that they do the same into a stream that the caller opened, and that they flush this stream but do not close it. Nothing in these places tests that promise, so a missing flush or a difference in content would go unseen.

I extend the two existing tests instead of building new fixtures, because the inputs and the trusted results are already there. For insertion, the same in.exe and list go into a stream opened as "w+b", since the header asks for writing and reading. The result must equal out, whose layout the test has already examined. For extraction, one.exe goes into a stream opened as "wb", and the result must equal "launcher".

The order of the steps matters. I read each file back while its stream is still open, and only then call fclose. If the flush were missing, the 24 launcher bytes would probably still sit in the stdio buffer, so get("stream") would return an empty string and the comparison would fail. If I closed the stream first, fclose would write the bytes itself and hide the fault. The fclose result is expected to be 0, which also relies on the stream still being open. A function that closed the stream itself would break the test there, though perhaps with a crash and not a tidy failure.

With the present lines, the list whose two lengths are 10 is compared only through the named output. With the new lines, the same list must also give an identical stream.exe. I do not assert the return values of the stream forms, because the header does not state them and the file contents are what matters. The insertion check comes after the checks on list->lengths, so those still describe the named call alone.

@@ -145,6 +145,15 @@
     // Lengths include the zero byte: nine characters make 10.
     EXPECT_EQ(list->lengths[0], 10);
     EXPECT_EQ(list->lengths[1], 10);
+
+    // The same insertion into a stream of the caller's gives the same file.
+    std::FILE* stream = std::fopen(path("stream.exe").c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    insert_arglist_to_stream(path("in.exe").c_str(), ARGLIST_SIGNATURE, list.get(), stream);
+    // Read back before fclose, which would otherwise write out whatever had not been flushed.
+    EXPECT_EQ(get("stream.exe"), out);
+    // Closing is left to the caller, so the stream must still be open here.
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // Data lengths and image lengths that put the padding and the output length on the edges of a paragraph and a
@@ -213,6 +222,14 @@
     // The block in the file has 8 bytes of padding after its 24 bytes; equality shows that
     // extraction goes by the trailer's length and leaves them out.
     EXPECT_EQ(get("back"), get("launcher"));
+
+    // Extraction into a stream of the caller's gives the same bytes. They are read back before
+    // fclose, so they must have been flushed.
+    std::FILE* stream = std::fopen(path("stream").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    extract_to_stream(path("one.exe").c_str(), FILE_SIGNATURE, stream);
+    EXPECT_EQ(get("stream"), get("launcher"));
+    EXPECT_EQ(std::fclose(stream), 0);
 
     // A second insertion keeps the first block and its trailer inside the copied header.
     arglist_ptr list = make_list({"p", "t"}, 2);
